A route pattern can only match a path with exactly as many segments as it has, so a handler that should own everything below a point cannot be registered. Today `/files/{path...}` matches one segment and stores it under the name `path...`. I want a final `{name...}` segment to match one or more remaining segments and give the handler that text, slashes included, as `name`. For the same method, a route without such a segment should win regardless of registration order, and so should a longer pattern of this kind. A `{name...}` that is nameless or not last should be refused at registration.

The limit comes from the first check in `matchSegments`: it returns false whenever `pattern.size() != path.size()`. Every parameter therefore stands for exactly one segment, and no pattern can say "this point and everything under it". Someone who wants that today has to register one route per depth, or push the work into a not-found handler. The second choice also loses the 405 answer, because the not-found handler runs only when no route matches the path at all.

The `{name...}` spelling is not rejected today, it is just misread. The parameter test asks for more than two characters, a leading `{` and a trailing `}`, and `{path...}` passes. With the pattern `/files/{path...}`, a GET for `/files/readme` matches and sets `req.params["path..."]` to `readme`, so a handler asking for `path` finds nothing. A GET for `/files/css/site.css` splits into three segments against a two-segment pattern, so it does not match at all.

Under the new rules both requests reach the handler. For `/files/readme`, `path` is `readme`. For `/files/css/site.css`, `path` is `css/site.css`. The only patterns whose meaning changes are those with a segment that ends in `...}`. The patterns I know of in the program use plain names such as `{id}`, so they keep their meaning.

The size check becomes conditional. If the last pattern segment is a catch-all, the path needs at least as many segments as the pattern. Otherwise the counts must be equal, as now. The loop still runs over the pattern's length, so with a catch-all it compares the fixed segments and then looks at the first segment the catch-all covers. The segments after that one need no comparison.

I have to decide what an empty remainder means. An ordinary parameter refuses an empty segment, which is why `/users/` does not reach `/users/{id}`. I apply the same rule to the first segment a catch-all covers, so `/files/` does not match `/files/{path...}`, and neither does `/files//a`. The handler can then rely on the value being non-empty and not starting with a slash. Later empty segments are accepted, so `/files/css/` gives `css/` and the handler can tell a trailing slash from its absence. A handler that wants `/files/` as well can have a second route for it.

Storing the value calls for a small restructuring. `matchSegments` currently does two jobs, selected by whether its `params` pointer is null, and `dispatch` runs it again on the chosen route just to fill the map. Adding the catch-all to that would mean another branch that matters in only one of the two modes. I prefer to make `matchSegments` a pure test and give the storing to a separate function that runs once, on the route that was chosen. Routes that were tried and rejected still leave nothing in `req.params`.

For the catch-all's text I could join the segments with slashes, but that rebuilds something that already exists. `splitPattern` produces each segment as a `substr` of a single view, so the stretch from the start of segment `i` to the end of the last segment is contiguous and already contains the slashes. Two pointers give the whole value in one string construction. This also holds in a mounted router, since the views then point into whatever remained after the prefix was removed.

Order matters more once a pattern can cover many paths. `dispatch` takes the first route whose method matches exactly, and `handle` appends to `routes_`. With a plain append, registering GET `/files/{path...}` before GET `/files/index` would make the second route unreachable, and nothing would say so. Telling people to register catch-alls last is weak advice when routes may be added through several groups, so I want the result not to depend on it.

The simplest place to settle that is registration. `handle` finds the insertion point so that `routes_` holds the ordinary routes first and the catch-all routes after them, with longer catch-all patterns ahead of shorter ones. Thus `/files/img/{path...}` is tried before `/files/{path...}`, and equal lengths keep registration order. If no catch-all is registered, the search returns the end of the vector and the insert is the old `push_back`. The alternative is a second pass in `dispatch`, but it would complicate the HEAD and Allow logic and cost something on every request, whereas registration probably happens only at startup.

The method logic in the loop then needs no new conditions, but I checked what it gives. With POST `/files/upload` and GET `/files/{path...}`, a GET for `/files/upload` passes over the POST route and is served by the catch-all, while a DELETE gets 405 with `Allow: POST, GET`. HEAD falls back to the first GET route in the stored order, so an ordinary GET route is preferred to a catch-all one. A route registered for HEAD itself still replaces that fallback, even if it is a catch-all. That is the existing rule about HEAD, and I leave it as it is.

Mounts are tried before a router's own routes, and the first matching prefix returns from `dispatch`. A catch-all on the parent therefore does not receive paths under a mounted prefix, even when the sub-router has no route for them. I think this is the right division, since the sub-router owns that part of the path, but it is easy to be surprised by it, so the comment on the mount loop should say so.

Two spellings cannot be given a sensible meaning. In `/files/{path...}/meta` the catch-all is not last, and `{...}` has no name. If I let the first one through as an ordinary parameter, it would quietly match a single segment, which is the confusion I am trying to remove. `handle` throws `std::invalid_argument` for both, with the pattern in the message, so the mistake appears while the router is being built. `/files/{path...}/` is refused too, because its trailing slash produces an empty last segment. The check comes before the insert, so a refused pattern leaves `routes_` untouched.

Several comments stop being true and have to move with the code. The opening one says routes are compared in registration order, and the one above the second matching call describes the parameter map being passed to it. The Allow comment speaks of same-path routes, which does not describe a catch-all well. The remark that `{}` is literal text belongs with the shared parameter test, since both matching and storing now use it.

Tests should pin the value for one and for several remaining segments, the trailing slash that is kept, and the refusal of `/files/` and `/files//a`. Precedence needs the catch-all registered first and an ordinary route second, and likewise a short catch-all before a longer one. I would also cover a catch-all inside a mounted router, the 405 answer with its Allow value, HEAD served by a GET catch-all, and the exception for a misplaced and for a nameless one. The existing cases for `{id}` patterns should pass unchanged.

@@ -2,7 +2,8 @@
  * Matches a request's method and path against registered routes and answers it. serve runs the
  * middleware chain that use builds around dispatch. dispatch first hands a path under a mounted
  * prefix to that sub-router with the prefix removed, then splits what is left into segments and
- * compares them with each route in registration order. Parameters are filled only for the chosen
+ * compares them with each route: ordinary routes in registration order, then those ending in a
+ * catch-all "{name...}", longer patterns first. Parameters are filled only for the chosen
  * route. A path that only other methods' routes match gets 405 with Allow; anything else goes to
  * the nearest not-found handler or the plain 404.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 
 namespace drovanel::http {
 
@@ -35,21 +37,58 @@
   return out;
 }
 
-bool matchSegments(const std::vector<std::string>& pattern, std::span<const std::string_view> path,
-                   std::map<std::string, std::string, std::less<>>* params) {
-  if (pattern.size() != path.size()) return false;
+// The end of a catch-all segment: "{path...}" takes all that is left of the path.
+constexpr std::string_view kCatchAllEnd = "...}";
+
+// "{}" is two characters long, so it is not a parameter and is compared as literal text.
+bool isParameter(std::string_view seg) {
+  return seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+bool isCatchAll(std::string_view seg) { return isParameter(seg) && seg.ends_with(kCatchAllEnd); }
+
+// Throws when a pattern has a catch-all that is not its last segment or has no name.
+void checkCatchAll(const std::string& pattern, const std::vector<std::string>& segments) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!isCatchAll(segments[i])) continue;
+    if (i + 1 != segments.size())
+      throw std::invalid_argument("route " + pattern + ": a catch-all parameter must be the last segment");
+    if (segments[i].size() == kCatchAllEnd.size() + 1)
+      throw std::invalid_argument("route " + pattern + ": a catch-all parameter needs a name");
+  }
+}
+
+bool matchSegments(const std::vector<std::string>& pattern, std::span<const std::string_view> path) {
+  // A catch-all covers one or more segments; any other pattern segment covers exactly one.
+  if (isCatchAll(pattern.back()) ? path.size() < pattern.size() : path.size() != pattern.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const auto& seg = pattern[i];
-    // "{}" is two characters long, so it is compared as literal text; a parameter never matches an
-    // empty segment, so "/users/" does not reach "/users/{id}".
-    if (seg.size() > 2 && seg.front() == '{' && seg.back() == '}') {
+    // A parameter never matches an empty segment, so "/users/" does not reach "/users/{id}". For a
+    // catch-all this goes for the first segment it covers: "/files/" does not reach "/files/{path...}".
+    if (isParameter(seg)) {
       if (path[i].empty()) return false;
-      if (params) (*params)[seg.substr(1, seg.size() - 2)] = std::string(path[i]);
     } else if (seg != path[i]) {
       return false;
     }
   }
   return true;
+}
+
+// Stores the parameters of a pattern that matchSegments has accepted for this path.
+void fillParams(const std::vector<std::string>& pattern, std::span<const std::string_view> path,
+                std::map<std::string, std::string, std::less<>>& params) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::string_view seg = pattern[i];
+    if (isCatchAll(seg)) {
+      // The segments are views into one path, so the text from here to the end of the last one,
+      // slashes included, is a single stretch.
+      const char* first = path[i].data();
+      const char* last = path.back().data() + path.back().size();
+      params[std::string(seg.substr(1, seg.size() - 1 - kCatchAllEnd.size()))] = std::string(first, last);
+    } else if (isParameter(seg)) {
+      params[std::string(seg.substr(1, seg.size() - 2))] = std::string(path[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -71,7 +110,15 @@
 }
 
 void Router::handle(std::string method, std::string pattern, Handler h) {
-  routes_.push_back(Route{std::move(method), splitPattern<std::vector<std::string>>(pattern), std::move(h)});
+  auto segments = splitPattern<std::vector<std::string>>(pattern);
+  checkCatchAll(pattern, segments);
+  // Catch-all routes stay behind all others, longer patterns first, so that "/files/{path...}"
+  // does not hide "/files/index" or "/files/img/{path...}" when it is registered before them.
+  const bool catchAll = isCatchAll(segments.back());
+  const auto pos = std::find_if(routes_.begin(), routes_.end(), [&](const Route& r) {
+    return isCatchAll(r.segments.back()) && (!catchAll || r.segments.size() < segments.size());
+  });
+  routes_.insert(pos, Route{std::move(method), std::move(segments), std::move(h)});
 }
 
 void Router::mount(std::string prefix, std::shared_ptr<Router> sub) {
@@ -101,7 +148,8 @@
   const Handler* nf = notFound_ ? &notFound_ : parentNotFound;
   for (const auto& m : mounts_) {
     // The "/" check keeps "/api" from catching "/apix". Mounts are tried before this router's own
-    // routes, and the first matching one wins.
+    // routes, and the first matching one wins, so a catch-all route of this router does not
+    // receive paths under a mounted prefix.
     if (path == m.prefix || (path.size() > m.prefix.size() && path.substr(0, m.prefix.size()) == m.prefix &&
                              path[m.prefix.size()] == '/')) {
       std::string_view rest = path.substr(m.prefix.size());
@@ -115,21 +163,22 @@
   const Route* match = nullptr;
   std::vector<std::string> allowed;
   for (const auto& r : routes_) {
-    if (!matchSegments(r.segments, segments, nullptr)) continue;
-    // HEAD falls back to the first GET route, but a later route registered for HEAD itself
-    // replaces it and ends the search.
+    if (!matchSegments(r.segments, segments)) continue;
+    // HEAD falls back to the first GET route, which is a catch-all only if no ordinary GET route
+    // matches. A later route registered for HEAD itself, catch-all or not, replaces it and ends
+    // the search.
     if (r.method == req.method || (req.method == "HEAD" && r.method == "GET" && match == nullptr)) {
       if (r.method == req.method || match == nullptr) match = &r;
       if (r.method == req.method) break;
     }
-    // Every same-path route that is not an exact method match adds its method here. For GET /x and
-    // POST /x, a DELETE gets "Allow: GET, POST".
+    // Every route that matches the path but is not an exact method match adds its method here,
+    // catch-all routes included. For GET /x and POST /x, a DELETE gets "Allow: GET, POST".
     if (std::find(allowed.begin(), allowed.end(), r.method) == allowed.end()) allowed.push_back(r.method);
   }
   if (match != nullptr) {
-    // Matching is run a second time, now with the parameter map, so that routes tried and rejected
+    // Parameters are stored only now that the route is chosen, so that routes tried and rejected
     // leave nothing in req.params.
-    matchSegments(match->segments, segments, &req.params);
+    fillParams(match->segments, segments, req.params);
     match->handler(req, res);
     return;
   }
